In the kanji grid search, a filler cell can be left without a kanji when the Learning List holds nearly every candidate. Clicking such a blank cell today counts as a wrong answer, so the user loses the progress recorded for the current kanji without having chosen any kanji. A click on a blank cell should not be treated as an answer: the question stays as it was, and nothing is scored. Clicking the matching cell must still count as right, and clicking any other cell that holds a kanji must still count as wrong.

At present answer_cell reduces a click to one boolean: both coordinates match the target, or they do not. HandleAnswer receives that boolean in every case, so any cell other than the target is a wrong answer. This rests on the assumption that every cell holds a kanji, and GridQuestion does not promise that. Its cell_kanji array uses 0 for a cell with no kanji, and the filler drawing gives up on a cell after kFillerDrawLimit draws. A Learning List holding nearly every kanji is the case where that can happen.

The consequence is more than a misleading feedback line. HandleAnswer(false) resets every slot of the current kanji while the question is open, so a stray click on blank space costs the user the progress stored for that kanji. The user has not picked a wrong kanji, because there is none in the cell. GridPanel reports the cell the mouse was released on, and its interface says nothing about skipping blank cells, so the window probably receives these clicks like any others.

A click therefore has three possible meanings, not two: right, wrong, or no answer at all. I express that as a small enum, CellAnswer, and a free function, cell_answer, in the anonymous namespace. The function needs only the question and the two coordinates, so it does not have to be a member, and the class declaration stays as it is. answer_cell then switches over the result and calls HandleAnswer with true, with false, or not at all. Since the function takes a GridQuestion, I also include grid_question.h directly instead of relying on another header to bring it in.

Two examples show the difference. Suppose the target is column 3, row 2, and the user clicks column 7, row 4. The cell index is column * 6 + row, so that is cell 46. If cell_kanji[46] is 0, the present code evaluates the comparison to false and calls HandleAnswer(false), which resets the slots. The new code gets CellAnswer::NoKanji and makes no call. If cell_kanji[46] is 812 instead, both versions call HandleAnswer(false), and a click on column 3, row 2 gives HandleAnswer(true) in both.

The order of the tests inside cell_answer matters. I compare with the target first and look at cell_kanji only for the remaining cells. The right cell is then recognised by its coordinates alone, exactly as it is now, and the new test can only affect clicks that used to be wrong. I read cell_kanji and not the cells array of characters because the meaning of 0 is documented for cell_kanji, and I build the index with GridQuestion::cell_index so that the column-first layout is not repeated here.

I considered making GridPanel ignore blank cells itself. That would also let it drop the hover look on them, but it puts a rule about what counts as an answer into the panel, whereas the decision between right and wrong already sits in answer_cell. Filtering in the callback given to the panel would split the decision over two places. The blank cell may still show its bevel under the pointer, which is harmless and which I leave alone.

Not calling HandleAnswer is enough to leave the session untouched from here. If the question is still waiting for its first answer, it keeps waiting, and a right answer afterwards can still score as a first attempt. If an earlier wrong answer has left the state at Incorrect, that state remains and so does its feedback line. Nothing needs redrawing, because nothing has changed. The comment at the top of the source describes a click as a plain comparison with the target cell, so it has to mention blank cells as well.

A test should open the exercise with data that leaves at least one cell blank, click that cell, and check that feedbackState and firstAttempt keep their values and that the kanji's slots are unchanged. It should then click the target and expect a right answer, which shows that the question has stayed open. A companion case should click a filled cell other than the target and still expect Incorrect, so that the new rule cannot spread to real wrong answers.

@@ -1,9 +1,10 @@
 /*
  * The grid search kind. It builds its frame, grid, feedback strip, clue panel and romaji box over
  * the shared window, builds a question for each kanji from the list and the study data source, and
- * turns a cell click into HandleAnswer by comparing the cell with the target cell. State changes
- * come back through redraw_question and redraw_feedback, and redraw_feedback is also what starts
- * the auto-progress countdown.
+ * turns a cell click into HandleAnswer by comparing the cell with the target cell; a click on a
+ * cell that was left without a kanji is no answer and goes no further. State changes come back
+ * through redraw_question and redraw_feedback, and redraw_feedback is also what starts the
+ * auto-progress countdown.
  */
 #include "grid_exercise.h"
 
@@ -12,6 +13,7 @@
 #include "exercise_framework.h"
 #include "feedback_strip.h"
 #include "grid_panel.h"
+#include "grid_question.h"
 #include "group_frame.h"
 #include "kanji_source.h"
 #include "trace.h"
@@ -30,6 +32,22 @@
 constexpr QPoint kClue(23, 322);
 constexpr QPoint kRomajiBox(23, 488);
 constexpr int kCheckBoxMaxWidth = 500;
+
+// What a click on a cell says about the question.
+enum class CellAnswer {
+    NoKanji, // the cell was left empty: the user has chosen nothing
+    Wrong,
+    Right,
+};
+
+// The target is compared first, by its place alone; only the other cells can be empty ones.
+CellAnswer cell_answer(const GridQuestion& question, int column, int row) {
+    // Both coordinates must match the target for the answer to count as right.
+    if (column == question.target_column && row == question.target_row) return CellAnswer::Right;
+    // A filler cell stays empty (kanji number 0) when no candidate was drawn for it.
+    if (question.cell_kanji[GridQuestion::cell_index(column, row)] == 0) return CellAnswer::NoKanji;
+    return CellAnswer::Wrong;
+}
 
 } // namespace
 
@@ -80,8 +98,17 @@
 }
 
 void GridExerciseWindow::answer_cell(int column, int row) {
-    // Both coordinates must match the target for the answer to count as right.
-    HandleAnswer(column == question_.target_column && row == question_.target_row);
+    switch (cell_answer(question_, column, row)) {
+    case CellAnswer::Right:
+        HandleAnswer(true);
+        break;
+    case CellAnswer::Wrong:
+        HandleAnswer(false);
+        break;
+    case CellAnswer::NoKanji:
+        // A wrong answer would reset the kanji's slots, so the question is left as it was.
+        break;
+    }
 }
 
 // Only the clue changes: the grid and the right cell stay.
